The whole-menu tests show how seven awkward view names (with `&`, a space, braces, brackets, `$`, a quote and a newline) look in the menus, but the fake peer always answers 0. So this fixture never checks that choosing such a name acts on that view. Please let a test here choose a menu item, and cover the menu over the view column's header. For each of the seven names, choosing it from an empty filter should leave exactly that view in the filter, and choosing it again should find it checked and empty the filter. The golden comparison must stay as it is.

`SetUp` prepares seven view names that each hold a character with a meaning in menus or scripts. The peer records every menu into `m_lines` and then returns `0U`, whatever the menu holds. A pick of 0 means that the user chose nothing. The golden comparison therefore proves how the names are displayed, but nothing in this fixture proves that a displayed name leads back to the right view.

That second half matters, because the text and the view name are not the same string. An ampersand is doubled for display, and the program has to get from the picked identifier back to the name. An identifier that is off by one would give a wrong filter while every recorded line still looked plausible. The report's interface says that picking a name from this menu turns that view of the filter on or off, so the expectation rests on documented behaviour.

I want to choose by text and not by number. A hard-coded identifier would tie the test to how the numbers are handed out, and would say little to a reader. `IdOfText` walks the menu as `OutlineWhole` does, including submenus, and returns the identifier of the first command with the given text. The wanted text comes from `gMenuTextOf`, which the toolkit offers for showing a name as a menu item. The view name menu probably uses it too. If it did not, the name with the ampersand would not be found and the test would say so.

The choice belongs in the existing `pick` callback, driven by a member `m_pickText` that is empty by default. Replacing the callback inside the new test would also work, but it would repeat the recording and leave two versions of the peer's behaviour. With an empty text the callback still records the menu and still answers 0, so `AreWhatTheGoldenFileSays` gets the same answers as today and `menus.txt` needs no new content. The callback also stores in `m_wasChecked` whether the item was checked when the menu opened, which is the state the user would see just before choosing.

The names themselves should exist once. Today they are spelled out inside the nested `RecordingHost::List` calls, and a second copy in the test could drift away from them. I move them to `csViewNames` and build the host's answer in a loop, in the same order and with the same library `l` and cell `c`, so the host sends the same list as before.

Take `a&b`. Under the present lines, opening the header menu records it and the answer is 0, so the filter stays as it was. Under the new lines, `m_pickText` is `a&&b`, the callback returns that item's identifier, and the filter must then hold one entry, `a&b`. The second opening must find the item checked, and the same pick must leave the filter empty. For `{x}` there is no ampersand to double, so the text is the name itself, and the same five expectations apply.

There are a few edge cases. A text that no command has gives 0, so nothing is picked and the size check fails instead of the test passing silently. `m_wasChecked` is false in that case, because identifier 0 is never looked up. Each round clears the filter first, so one failing name cannot spoil the next, and `SCOPED_TRACE` says which name failed. The test switches to `UseSetup3` before it uses position 1, because the golden test opens the header of the views under that same setup.

Each pick should also fetch the rows anew, and the prepared answers probably cover those lines, since the fixture registers them by their beginnings. I make no claim about the rows here. The test pins down the filter's size, its member and the check mark, and those are the facts that connect what the user reads with what the list does.

@@ -42,20 +42,32 @@
     }
 }
 
+// The id of the first command with this text, looked for in menu order and in submenus too; 0 if
+// there is none, which as a pick means that nothing was chosen.
+UINT IdOfText(const CMenu& menu, const std::string& text) {
+    for (int position = 0; position < menu.GetItemCount(); ++position) {
+        const CMenu::TItem& item = *menu.GetItem(position);
+        if (item.kind == CMenu::TItem::TKind::Command && std::string(item.text.Payload()) == text)
+            return item.id;
+        const UINT below = item.subMenu ? IdOfText(*item.subMenu, text) : 0U;
+        if (below != 0) return below;
+    }
+    return 0;
+}
+
 class WholeMenus : public CellListFixture {
 protected:
+    static constexpr const char* csViewNames[] = {"a&b", "b c", "{x}", "[y]", "$z", "q\"", "n\nl"};
+
     // Two rows are shown first. The view list of library l, cell c then holds seven names, each
     // with one character that needs care (&, space, braces, brackets, $, quote, newline), so the
     // golden file shows how every one of them comes out in the menus.
     void SetUp() override {
         ShowCells({{"l1", "a", "sym"}, {"l2", "b", "lay"}});
         m_browser.SerializeSetup(false);
-        m_host.Answer("database cells -lcv -library top",
-                      RecordingHost::List(
-                          {RecordingHost::List({"l", "c", "a&b"}), RecordingHost::List({"l", "c", "b c"}),
-                           RecordingHost::List({"l", "c", "{x}"}), RecordingHost::List({"l", "c", "[y]"}),
-                           RecordingHost::List({"l", "c", "$z"}), RecordingHost::List({"l", "c", "q\""}),
-                           RecordingHost::List({"l", "c", "n\nl"})}));
+        std::vector<std::string> triples;
+        for (const char* name : csViewNames) triples.push_back(RecordingHost::List({"l", "c", name}));
+        m_host.Answer("database cells -lcv -library top", RecordingHost::List(triples));
         // Each build message fills its own menu; the window answers 1 only to
         // WM_LN_COLCHOOSERSHOWN and 0 to every other message.
         m_window.answer = [this](UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -64,11 +76,13 @@
             if (message == WM_LN_BUILDTABMENU) FillTabMenu();
             return message == WM_LN_COLCHOOSERSHOWN ? 1 : 0;
         };
-        // Instead of showing a menu, the peer records it whole into m_lines and answers 0 as its
-        // pick.
+        // Instead of showing a menu, the peer records it whole into m_lines. Its pick is the command
+        // with the text m_pickText, or 0 while that is empty.
         m_peers.pick = [this](const CMenu& menu) {
             OutlineWhole(menu, "  ", m_lines);
-            return 0U;
+            const UINT id = m_pickText.empty() ? 0U : IdOfText(menu, m_pickText);
+            m_wasChecked = id != 0 && menu.IsChecked(id);
+            return id;
         };
     }
     // The last submenu is begun and never ended, so the golden file also records what the browser
@@ -122,6 +136,9 @@
     RecordingPeers m_peers;
     AnsweringWindow m_window{m_app};
     std::vector<std::string> m_lines;
+    std::string m_pickText;
+    // Whether the command picked last was checked when its menu opened.
+    bool m_wasChecked = false;
 };
 
 // The order counts: the rows' menu is taken once without a selection, then again after UseSetup3,
@@ -148,4 +165,23 @@
     ExpectGolden("menus.txt", m_lines);
 }
 
+// The text of an item is not always the name itself, so every name is picked by its text, and the
+// filter must then hold the name. The second pick finds it checked and takes it out again.
+TEST_F(WholeMenus, PickingAViewNameTurnsThatViewOnAndOff) {
+    Report().OnMenuCommand(UseSetup3);
+    const auto& filter = Report().GetOptions().viewFilter;
+    for (const char* name : csViewNames) {
+        SCOPED_TRACE(name);
+        SetOptions([](auto& options) { options.viewFilter.clear(); });
+        m_pickText = std::string(gMenuTextOf(name).Payload());
+        OpenHeader(1);
+        EXPECT_FALSE(m_wasChecked);
+        EXPECT_EQ(filter.size(), 1U);
+        EXPECT_EQ(filter.count(name), 1U);
+        OpenHeader(1);
+        EXPECT_TRUE(m_wasChecked);
+        EXPECT_TRUE(filter.empty());
+    }
+}
+
 }  // namespace
